The three amount boxes discard characters without telling the donor. A letter typed into one simply does not appear. Pasting "1e3" leaves 13 and pasting "-50" leaves 50, so the box can hold a different amount from the one the donor meant. An amount with two periods stays in the box without comment. In each of these cases the donor should see a short notice at the box that explains what is wrong, and it should go away once the text is in order or entered. Which characters the boxes accept, and what they keep, must not change.

The amount boxes guard their contents in two places. In the event filter, a printable character that `DonationSession::isAcceptedKey` refuses is swallowed by returning true, so it never reaches the box. In the `textEdited` handler, `DonationSession::filterBoxText` reduces the donor's text to digits and periods, and the result is written back when it differs. Both rules work, but neither gives any feedback. The donor has to notice alone that a key did nothing or that a pasted amount changed.

The paste case matters most, because the result still looks like a valid amount. If "1e3" is pasted into an empty box, `kept` is "13" and the box shows 13. If "-50" is pasted, the box shows 50. With "12,50", where the comma is meant as a decimal point, the box shows 1250, a hundred times the intended amount. Under the present lines all three happen silently. With the change the boxes still end up with 13, 50 and 1250, but a notice says that characters other than digits and periods were left out and asks the donor to check the amount.

Two periods are a separate gap. "12.5.6" consists only of accepted characters, so `kept` equals `text` and the handler writes nothing back. The program's number reading allows at most one period and stops at the next one, so such a text reads as 12.5. I leave the text alone, since deleting one of the periods would mean guessing which one the donor intended, and I say that an amount can have only one period. This check comes before the one for dropped characters: "1.234.567,00" becomes "1.234.56700", and the surplus period is the fault that still needs mending in the box.

For the display I choose a tool tip under the box. The session has `showInputError` for amounts the program cannot hold, but a modal dialog for each wrong key would be far too heavy, and it would take the focus out of the box in the middle of typing. Writing into a hint label would also be wrong, because the labels belong to the session's view and the next `pull` would read the notice into it as the session's own text. `QToolTip` takes no focus, touches none of the session's state and needs no new member in the class.

The choice of text goes into one small function that takes the text and what the filter left of it. For a refused key I pass an empty second argument, since nothing of that key is kept, and the answer is the plain rule that only digits and a period can be entered. Pasting "abc" into an empty box leads to the same sentence. The notices never quote the donor's text. A tool tip may interpret markup, and a long paste would make it unwieldy, while the box right above already shows what was kept.

The notice must not outlive its cause. The next edit that leaves nothing to complain about hides it, which covers deleting the second period. Entering the amount with Enter or with Tab after typing also hides it, because the box may then be rewritten and the notice would describe text that is gone. Qt itself closes a tool tip when the focus changes. A read-only box gets no notice, since telling the donor to enter digits there would be misleading.

One side effect is acceptable. If a box shows a grouped amount such as "1,234.50" and the donor types a digit into it, the comma is dropped as it is today, and the notice appears although the typed key was fine. The text did change under the donor's hands, so the sentence is true, and the next digit hides it.

Tests should pin that the box texts are the same as before for "1e3", "-50" and "12.5.6", and that `QToolTip::text()` gives the matching notice in each case. They should also type a letter into an empty box and find it still empty, with the plain rule shown. Hiding is worth a check through `QToolTip::isVisible()` after a correcting edit and after Enter, with a short wait because Qt hides the tip with a small delay.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -148,6 +149,31 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the donor should know about a text put into an amount box, empty when it is in order. kept is
+// what the filter left of the text. A second period comes first: it is still in the box and has to
+// be mended there.
+QString amountNotice(const QString &text, const QString &kept)
+{
+    if (kept.count(QLatin1Char('.')) > 1)
+        return SessionController::tr("An amount can have only one period.");
+    if (kept == text)
+        return {};
+    if (kept.isEmpty())
+        return SessionController::tr("Only digits and a period can be entered here.");
+    return SessionController::tr("Characters other than digits and periods were left out. "
+                                 "Please check the amount in the box.");
+}
+
+// Shows the notice under the box without taking the focus from it; an empty one hides the last.
+// A read-only box takes no text at all, so a rule for its characters would mislead.
+void showAmountNotice(QLineEdit *box, const QString &notice)
+{
+    if (notice.isEmpty() || box->isReadOnly())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
 }
 
 // Whether a key is the shortcut of one of the window's menu items. The boxes
@@ -492,6 +518,8 @@
             const QString kept = DonationSession::filterBoxText(text);
             if (kept != text)
                 box->setText(kept);
+            // What is left can be another amount than the one pasted: "1e3" leaves 13.
+            showAmountNotice(box, amountNotice(text, kept));
         });
     }
     // textChanged also reports texts set by the program, hence the check of m_applying. Only the
@@ -565,6 +593,8 @@
 void SessionController::keyReleased(int box, int key)
 {
     if (isEnterKey(key) || key == Qt::Key_Tab) {
+        // A notice about the typed text would outlive it.
+        QToolTip::hideText();
         // What was typed is entered now; a later Tab has nothing new to enter.
         m_typedSinceFocus[box] = false;
         run([box](DonationSession &s) { s.boxEnterReleased(box); });
@@ -623,8 +653,11 @@
             // work.
             const QString text = key->text();
             if (!text.isEmpty() && !isEnterKey(key->key()) && !(key->modifiers() & Qt::ControlModifier)
-                && text.at(0).isPrint() && !DonationSession::isAcceptedKey(text.at(0)))
+                && text.at(0).isPrint() && !DonationSession::isAcceptedKey(text.at(0))) {
+                // Nothing of the key is kept, and the donor is told why.
+                showAmountNotice(w.Text1[box], amountNotice(text, QString()));
                 return true;
+            }
             break;
         }
         case QEvent::KeyRelease: {
